The tests that interrupt a batch mid-record handle one that misbehaves badly. If the batch ends by itself before the awaited moment, the test still waits out its full two minutes and then discards what the batch printed, so the failure does not show the cause. Two of the three tests do not even check that the moment came. A batch that gets there late has almost no time left to end after the signal. Such failures should come promptly, say that the moment was missed and show the batch's status and output, and a signalled batch should always get a fair time to end.

The three mid-record tests share one pattern. They take a deadline 120 seconds ahead, start the batch, poll every 5 ms for a staged temporary file, send a signal, and pass the same deadline to finish. This works as long as the batch reaches its long pass. My concern is what the tests do when it does not, because that is when they have to explain themselves.

The polling loops have only two ways out: the awaited files appear, or the deadline passes. Neither condition looks at the process itself. A batch that rejects an option, crashes or fails on a record will never create the file, yet the loop keeps sleeping until the 120 seconds are used up. The test then takes two minutes to report something that was settled in the first moments.

The second half of the problem is worse, because the evidence is lost. finish hands its deadline to drain_pipes, which reads only while the clock is before that deadline. After a loop that timed out, the deadline has already passed, so drain_pipes closes both pipes without reading a byte. The batch's error message was waiting in the pipe, and run.err still comes back empty.

Take a batch that writes an error after one second and exits with status 1. Under the present lines, the signal test polls for about 119 more seconds, EXPECT_TRUE(mid_pass()) fails, and kill goes to a process that has already ended. finish then returns status "1" with empty out and err. The comparison with the expected interruption message fails against an empty string, which tells the reader nothing about the cause.

The other two tests are less explicit still. WaitingRecordsLeaveNoFolder and ChannelsNotFinishedLeaveNoFolder loop on fatigue().empty() and never check afterwards whether the file was seen. If it was not, the first visible failure is a missing folder, a missing staged file or a status other than "143", so the reader has to work out that the signal was sent at the wrong moment.

Sharing the deadline also hurts a batch that behaves correctly but slowly. Suppose a loaded machine brings it to the fatigue file after 119.9 seconds. The loop succeeds, but finish has only a tenth of a second to drain the pipes and reap the process before wait_or_kill kills the group and the status becomes "timed out". The time needed to reach the point and the time needed to end after a signal are different quantities, so each should have its own limit.

I therefore want one wait that also watches the process. A plain waitpid with WNOHANG would notice the end, but it would also reap the child. The later waitpid inside finish would then fail and the exit status would be lost, and the kill in between could reach an unrelated process that had been given the same pid. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be reaped, so kill is harmless and finish still obtains the real status. When nothing has ended, waitid also returns 0, so I zero the siginfo_t first and compare si_pid with the pid of the batch.

The wait returns true only when the point is seen while the batch is still running. A batch that crashed and left a temporary behind has ended, and counting that as reached would be misleading, so the end is checked before the files on each pass of the loop. The returned bool also replaces the second evaluation of mid_pass() in the signal test. What the test asserts is then the same observation that made it send the signal.

After the wait, a second small helper sends the signal and calls finish with a new deadline. I keep 120 seconds for reaching the point, since that is the figure the tests use today, and give 60 seconds for ending. A batch that was told to stop should need far less, but sanitizers and busy machines justify a margin. The cost is that a batch that never reaches the point and also ignores the signal can hold a test for up to about 180 seconds instead of 120, which I accept for such a rare double failure.

When the point was missed, I still send the signal and collect the run before asserting. Asserting straight after the wait would return from the test with the child unreaped, possibly still running, and its pipes open. So each test stores the bool, interrupts, and then uses ASSERT_TRUE with a message that holds the status and both streams. For the batch from the earlier example, the wait now ends at the next poll, about 5 ms after the exit, and the message shows status 1 together with the error text.

I choose ASSERT_TRUE here, although the signal test uses EXPECT_TRUE today. Once the point is missed, the comparisons of output and folder contents that follow describe an interruption that did not take place, and their mismatches would only bury the useful message. No check is weakened, because the test fails in either case and all the later comparisons still run whenever the point was reached. The check for the waiting folder has to stay before the signal, since the batch removes that folder when it is interrupted.

Another option would be to change finish or drain_pipes in the shared header so that they always read what is already in the pipes. That would save the message, but it would neither shorten the two minutes nor give a late batch time to end, and it would affect other users of those functions. The weakness comes from how these three tests wait, so I prefer to fix it beside them. A small template that takes the condition as a callable is enough, because mid_pass is already a lambda and the other two conditions fit in one expression each.

The wait itself deserves a test, because its failure path does not run while everything works. I start a batch with a missing m1.txt and a good a.txt, and wait for a point that never comes. The wait has to return false in less than the 120 seconds. After a SIGTERM sent to the ended batch, the status has to be its own "1" rather than "143", and err has to begin with the message that m1.txt cannot be opened. This covers the early return, the unreaped child and the kept output together.

The status and message in that test are not guesses about the program. The closed-stream cases already expect status 1 from a batch with missing records, and they expect that exact first line on standard error. I compare only the beginning of err, so a later warning about a.txt would not matter. I also include sys/wait.h directly, since waitid and its flags are now used here, just as sys/resource.h is already included for its own declarations.

@@ -5,6 +5,7 @@
 #include "run_batch.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <fstream>
@@ -24,6 +25,45 @@
 
 fs::path example(const std::string& name) { return batch_test::examples_path() / (name + ".txt"); }
 
+// How long a batch may take to come to the point a test interrupts it at
+// and, counted anew from the signal, to end.
+constexpr std::chrono::seconds time_to_reach{120};
+constexpr std::chrono::seconds time_to_end{60};
+
+// True once the batch has ended. It is not reaped: its pid stays its own,
+// and finish() still gets its status.
+bool has_ended(const Started& started) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == started.pid;
+}
+
+// Waits until the running batch is where `at_point` holds. False as soon as
+// the batch has ended instead, or when it takes too long.
+template <typename Point>
+bool wait_for_point(const Started& started, const Point& at_point) {
+    const auto deadline = Clock::now() + time_to_reach;
+    while (!has_ended(started) && Clock::now() < deadline) {
+        if (at_point())
+            return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// Sends the batch a signal and waits for its end. One that has ended
+// already keeps its own status and output.
+batch_test::BatchResult interrupt(const Started& started, int number) {
+    kill(started.pid, number);
+    return finish(started, Clock::now() + time_to_end);
+}
+
+// What a batch that missed the point did instead, for the failure message.
+std::string account_of(const batch_test::BatchResult& run) {
+    return "the batch did not come to the point to interrupt it at; its status: " + run.status +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -49,7 +89,6 @@
     fs::create_directory(dir / "long2");
     write_file(dir / "long2" / "srs.txt", "earlier results");
 
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
     const Started started =
         start_batch(dir, {"-j", "3", "--bandwidth=0.05", "short.txt", "long1.txt", "long2.txt"}, default_signals);
     ASSERT_GT(started.pid, 0);
@@ -60,11 +99,9 @@
         return fs::exists(dir / "short" / "srs.txt") && !batch_test::temporary_of(dir / "long1", fatigue).empty() &&
                !batch_test::temporary_of(dir / "long2", fatigue).empty();
     };
-    while (!mid_pass() && Clock::now() < deadline)
-        usleep(5000);
-    EXPECT_TRUE(mid_pass());
-    kill(started.pid, c.signal);
-    const auto run = finish(started, deadline);
+    const bool reached = wait_for_point(started, mid_pass);
+    const auto run = interrupt(started, c.signal);
+    ASSERT_TRUE(reached) << account_of(run);
 
     EXPECT_EQ(run.status, c.status);
     // The grid of 0.05 Hz steps is full, which short.txt's run warns of.
@@ -86,15 +123,14 @@
     const fs::path& dir = work.path();
     batch_test::write_sampled_record(dir / "long.txt", 100000);
     batch_test::write_sampled_record(dir / "waiting.txt", 200);
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
     const Started started = start_batch(dir, {"-j", "1", "--bandwidth=0.05", "long.txt", "waiting.txt"}, default_signals);
     ASSERT_GT(started.pid, 0);
-    const auto fatigue = [&] { return batch_test::temporary_of(dir / "long", "time_history_fatigue_Q10_b6p4.txt"); };
-    while (fatigue().empty() && Clock::now() < deadline)
-        usleep(5000);
+    const bool reached = wait_for_point(started, [&] {
+        return !batch_test::temporary_of(dir / "long", "time_history_fatigue_Q10_b6p4.txt").empty();
+    });
     EXPECT_TRUE(fs::exists(dir / "waiting"));  // made by the checks, before any record ran
-    kill(started.pid, SIGTERM);
-    const auto run = finish(started, deadline);
+    const auto run = interrupt(started, SIGTERM);
+    ASSERT_TRUE(reached) << account_of(run);
     EXPECT_EQ(run.status, "143");
     EXPECT_EQ(e2e::names_of(list_tree(dir)), "{long.txt, waiting.txt}");
 }
@@ -110,19 +146,35 @@
     for (std::string time, value; one >> time >> value;)
         channels += time + " " + value + " " + value + "\n";
     write_file(dir / "two.txt", channels);
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
     const Started started = start_batch(dir, {"--bandwidth=0.05", "two.txt"}, default_signals);
     ASSERT_GT(started.pid, 0);
-    const auto fatigue = [&] {
-        return batch_test::temporary_of(dir / "two" / "col3", "time_history_fatigue_Q10_b6p4.txt");
-    };
-    while (fatigue().empty() && Clock::now() < deadline)
-        usleep(5000);
+    const bool reached = wait_for_point(started, [&] {
+        return !batch_test::temporary_of(dir / "two" / "col3", "time_history_fatigue_Q10_b6p4.txt").empty();
+    });
     EXPECT_FALSE(batch_test::temporary_of(dir / "two" / "col2", "srs.txt").empty());
-    kill(started.pid, SIGTERM);
-    const auto run = finish(started, deadline);
+    const auto run = interrupt(started, SIGTERM);
+    ASSERT_TRUE(reached) << account_of(run);
     EXPECT_EQ(run.status, "143");
     EXPECT_EQ(e2e::names_of(list_tree(dir)), "{one.txt, two.txt}");
+}
+
+// The wait these tests rest on: a batch that ends before the point is seen
+// to have ended, well before the time is up, and the signal sent after its
+// end changes neither its status nor what it said.
+TEST(InterruptedBatch, AnEndBeforeThePointIsNotWaitedOut) {
+    TempDir work;
+    const fs::path& dir = work.path();
+    fs::copy_file(example("half_sine"), dir / "a.txt");
+    const auto began = Clock::now();
+    const Started started = start_batch(dir, {"-j", "1", "--bandwidth=0.25", "m1.txt", "a.txt"}, default_signals);
+    ASSERT_GT(started.pid, 0);
+    const bool reached = wait_for_point(started, [] { return false; });
+    const auto waited = Clock::now() - began;
+    const auto run = interrupt(started, SIGTERM);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(waited < time_to_reach);
+    EXPECT_EQ(run.status, "1");
+    EXPECT_EQ(run.err.rfind("tarvelin-batch: m1.txt: cannot open: No such file or directory\n", 0), 0u) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBatch,
